The tests for the first-frame workers cover too little of what the workers promise. The fake decoder holds every file on one shared gate and answers every file with the same picture, so no test can end one stuck worker while another stays stuck, or tell whose answer a caller received. Also untested are two callers at once, a late answer after its caller has left, a retry after a thread could not start, and the reader being interrupted once its caller gives up. Please cover these cases, keeping the existing checks. A regression here could hand out wrong previews or refuse good files.

The fake decoder owns a single `Gate`, and every decode waits on it whatever path it was given. Opening that gate releases all the workers together. The hang test can therefore show that the stuck count falls from 2 to 0, but it cannot hold the count at 1. Yet that middle state is where the cap on stuck workers matters most, because room has just appeared for one more file.

The fake also ignores its `path` and `checkAudio` arguments. It always sets `audio` to true and fills a 2x2 picture with 0xFF. If the workers mixed up two requests, or passed the wrong path on, each caller would still get 16 bytes of 0xFF and a width of 2, and the tests would pass. The answer has to depend on the request before a test can say anything about routing.

The contract in the header is more specific than that. A file whose worker missed its deadline answers hung until that worker ends. Once `maxStuck` workers are stuck, other files are not tried. The class calls itself thread-safe, and the decode receives an `interrupt` callback. I want tests for those statements as they stand, without assuming anything about how the registry keeps its records.

I start with the gates. A small `Gates` class maps a path to its own `Gate` and creates it the first time anyone asks. `std::map` suits this well: its elements never move, so a reference to a gate stays good while other paths are added, and `operator[]` constructs the gate in place, which a class holding a mutex needs. The mutex in `Gates` covers only the lookup. Waiting happens on the gate itself, so one blocked file does not block another.

The alternative is to leave the fake alone and give each new test its own lambda with two gates and a comparison on the path. That would repeat the same branching in several tests, and the existing hang test would keep its weak answer. One fake with a gate per file is shorter and improves the tests that are already there. `FakeDecoder` keeps its shared call counter, and the gates are held by a shared pointer for the same reason: a worker left running may outlive the test body.

For the answer I use `fakePicture`, which takes the bytes of the path and pads them with 0xFF to 2 * 2 * 4 bytes. For "/fake/a.mp4", which has 11 characters, the present fake returns sixteen 0xFF bytes. The new one returns those 11 characters followed by five 0xFF bytes, and "/fake/b.mp4" gives a vector that differs in the seventh byte. The size is still 16, so the existing size check on the retried file holds. The fake also sets `audio` from `checkAudio`, so a lost flag shows up in the output.

With separate gates the hang test has to open both files it left stuck, a and b. I add two checks on the first caller's outputs after those workers end. The width must still be 9 and the pixels must still be three bytes of 7. Checking them only while the worker is blocked proves little, because the dangerous moment is when the late decode finally finishes and has something to write.

The central new test uses a cap of 2 and leaves a and b stuck. After a's gate opens, the stuck count should settle at 1. Then c, whose gate is already open, must be tried and must return its own picture. Asking for b again must still answer hung, and the call counter must read 3, so b did not get a second worker. With the shared gate, opening it for a would also have freed b, and the last two checks could not be written.

Waiting for the count to fall is now needed in several tests, so the polling loop moves into `stuckOnceDownTo`. It takes the number the test expects to remain and returns the count it finally sees. It polls up to 500 times with 10 ms between, as the loop in the hang test does now. Returning the count means a failure prints the real number.

For simultaneous callers, one thread asks for a with a 30 s limit while a's gate is closed, and the test waits until that decode has begun. The main thread then asks for b, whose gate is open, without the audio test and without the optional `notTried` pointer. It must get b's picture with `audio` false. At that point the stuck count must be 0, because a worker still inside its limit is not stuck. I keep the cap at 2 so that the test does not also depend on how running workers count towards it. I also leave out two callers for the same file, since the header does not say what the second one should get.

The thread-start test currently always throws, so it stops at the first failure. I let its starter throw until `canStart` is set, after which it runs the body on a detached thread. The first request must fail exactly as today, with no decode call and no stuck worker. The second request for the same path must then succeed with a's picture and one call. This catches a file that stays marked as busy after a start that never happened.

Interruption needs a different fake, because a gate cannot react to the callback. The test's decoder polls `interrupt` every 10 ms and returns when it says true, or after about 4 s if it never does. With a limit of 100 ms the caller must be told the file hung, the worker must then end, and the flag must show that the interrupt was what ended it. If the callback fired early, the caller would get a plain failure instead of `hung`, and that check would catch it. I infer that giving up raises the interrupt from the callback's place in the `Decode` type; the implementation probably sets a shared flag, and running this test will confirm it.

Timing deserves some care on a busy machine. The short limits of 50 ms and 100 ms belong only to decodes that are meant to miss their deadline, so a slow scheduler cannot turn them into successes. Decodes that should succeed get 10 s or 30 s. The new tests use `EXPECT` instead of `ASSERT`, so a failed check does not skip the later step that opens a gate or joins the calling thread.

Nothing outside the tests has to change. The new standard headers are `<map>` for the gates and `<utility>` for `std::move` in the thread starter. The existing checks keep their values, including the call counts of 1, 2 and 3 in the hang test, because each file still blocks until the test releases it.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "media_fixtures.h"
 #include "support/log_capture.h"
@@ -117,18 +119,40 @@
   bool open_ = false;
 };
 
+// One gate for each file, made when it is first asked for, so that a test can
+// end one file's worker and leave another's stuck.
+class Gates {
+ public:
+  Gate& of(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gates_[path];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Gate> gates_;
+};
+
+// The 2x2 picture the fake decoder answers with: the path's own bytes, so
+// that one file's answer is not taken for another's.
+std::vector<std::uint8_t> fakePicture(const std::string& path) {
+  std::vector<std::uint8_t> bgra(path.begin(), path.end());
+  bgra.resize(2 * 2 * 4, 0xFF);
+  return bgra;
+}
+
 struct FakeDecoder {
-  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<Gates> gates = std::make_shared<Gates>();
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 
   FirstFrameWorkers::Decode decode() const {
-    return [gate = gate, calls = calls](const std::string&, bool, bool& audio,
-                                        std::vector<std::uint8_t>& bgra, int& w, int& h,
-                                        const std::function<bool()>&) {
+    return [gates = gates, calls = calls](const std::string& path, bool checkAudio, bool& audio,
+                                          std::vector<std::uint8_t>& bgra, int& w, int& h,
+                                          const std::function<bool()>&) {
       ++*calls;
-      gate->wait();
-      audio = true;
-      bgra.assign(2 * 2 * 4, 0xFF);
+      gates->of(path).wait();
+      audio = checkAudio;
+      bgra = fakePicture(path);
       w = 2;
       h = 2;
       return true;
@@ -148,6 +172,13 @@
 bool decodeWithin(FirstFrameWorkers& workers, const std::string& path, Outputs& o,
                   std::chrono::milliseconds limit) {
   return workers.decodeWithin(path, true, o.audio, o.bgra, o.w, o.h, limit, o.hung, &o.notTried);
+}
+
+// The number of stuck workers once at most `most` are left, or what there is
+// after 5 s.
+int stuckOnceDownTo(const FirstFrameWorkers& workers, int most) {
+  for (int i = 0; i < 500 && workers.stuckWorkers() > most; ++i) std::this_thread::sleep_for(10ms);
+  return workers.stuckWorkers();
 }
 
 TEST(FirstFrameWorkers, HungFileAnswersAtOnceUntilItsWorkerEnds) {
@@ -191,9 +222,11 @@
   EXPECT_EQ(*fake.calls, 2);
 
   // Once the stuck workers end, files are tried again and their answer counts.
-  fake.gate->open();
-  for (int i = 0; i < 500 && workers.stuckWorkers() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(workers.stuckWorkers(), 0);
+  fake.gates->of("/fake/a.mp4").open();
+  fake.gates->of("/fake/b.mp4").open();
+  EXPECT_EQ(stuckOnceDownTo(workers, 0), 0);
+  EXPECT_EQ(first.bgra, std::vector<std::uint8_t>(3, 7));  // the late answer is dropped
+  EXPECT_EQ(first.w, 9);
   Outputs retried;
   EXPECT_TRUE(decodeWithin(workers, "/fake/a.mp4", retried, 10s));
   EXPECT_FALSE(retried.hung);
@@ -201,14 +234,47 @@
   EXPECT_TRUE(retried.audio);
   EXPECT_EQ(retried.w, 2);
   EXPECT_EQ(retried.bgra.size(), 16u);
+  EXPECT_EQ(retried.bgra, fakePicture("/fake/a.mp4"));
   EXPECT_EQ(*fake.calls, 3);
+}
+
+TEST(FirstFrameWorkers, EndedWorkerMakesRoomWhileAnotherStaysStuck) {
+  FakeDecoder fake;
+  fake.gates->of("/fake/c.mp4").open();
+  FirstFrameWorkers workers(fake.decode(), 2);
+  Outputs a;
+  EXPECT_FALSE(decodeWithin(workers, "/fake/a.mp4", a, 50ms));
+  Outputs b;
+  EXPECT_FALSE(decodeWithin(workers, "/fake/b.mp4", b, 50ms));
+  EXPECT_EQ(workers.stuckWorkers(), 2);
+
+  // One worker ends: a new file is tried again.
+  fake.gates->of("/fake/a.mp4").open();
+  EXPECT_EQ(stuckOnceDownTo(workers, 1), 1);
+  Outputs c;
+  EXPECT_TRUE(decodeWithin(workers, "/fake/c.mp4", c, 10s));
+  EXPECT_FALSE(c.hung);
+  EXPECT_FALSE(c.notTried);
+  EXPECT_EQ(c.bgra, fakePicture("/fake/c.mp4"));
+
+  // The other file is still held by its own worker and gets no second one.
+  Outputs stillHung;
+  EXPECT_FALSE(decodeWithin(workers, "/fake/b.mp4", stillHung, 10s));
+  EXPECT_TRUE(stillHung.hung);
+  EXPECT_EQ(*fake.calls, 3);
+  EXPECT_EQ(workers.stuckWorkers(), 1);
+  fake.gates->of("/fake/b.mp4").open();
+  EXPECT_EQ(stuckOnceDownTo(workers, 0), 0);
 }
 
 TEST(FirstFrameWorkers, ThreadThatCannotStartIsUndecodable) {
   FakeDecoder fake;
-  fake.gate->open();
-  FirstFrameWorkers workers(fake.decode(), 2, [](std::function<void()>) {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  fake.gates->of("/fake/a.mp4").open();
+  bool canStart = false;
+  FirstFrameWorkers workers(fake.decode(), 2, [&canStart](std::function<void()> body) {
+    if (!canStart)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    std::thread(std::move(body)).detach();
   });
   Outputs o;
   bool result = true;
@@ -218,6 +284,58 @@
   EXPECT_FALSE(o.audio);
   EXPECT_EQ(*fake.calls, 0);
   EXPECT_EQ(workers.stuckWorkers(), 0);
+
+  // The failed start is not held against the file once threads start again.
+  canStart = true;
+  Outputs retried;
+  EXPECT_TRUE(decodeWithin(workers, "/fake/a.mp4", retried, 10s));
+  EXPECT_FALSE(retried.hung);
+  EXPECT_EQ(retried.bgra, fakePicture("/fake/a.mp4"));
+  EXPECT_EQ(*fake.calls, 1);
+}
+
+TEST(FirstFrameWorkers, CallersAtTheSameTimeGetTheirOwnFiles) {
+  FakeDecoder fake;
+  fake.gates->of("/fake/b.mp4").open();
+  FirstFrameWorkers workers(fake.decode(), 2);
+  Outputs a;
+  bool decoded = false;
+  std::thread caller([&] { decoded = decodeWithin(workers, "/fake/a.mp4", a, 30s); });
+  for (int i = 0; i < 500 && *fake.calls == 0; ++i) std::this_thread::sleep_for(10ms);
+
+  // Without the audio test, and without `notTried`, which is optional.
+  Outputs b;
+  EXPECT_TRUE(workers.decodeWithin("/fake/b.mp4", false, b.audio, b.bgra, b.w, b.h, 10s, b.hung));
+  EXPECT_FALSE(b.hung);
+  EXPECT_FALSE(b.audio);
+  EXPECT_EQ(b.bgra, fakePicture("/fake/b.mp4"));
+  EXPECT_EQ(workers.stuckWorkers(), 0);  // the other worker is within its limit
+
+  fake.gates->of("/fake/a.mp4").open();
+  caller.join();
+  EXPECT_TRUE(decoded);
+  EXPECT_TRUE(a.audio);
+  EXPECT_EQ(a.bgra, fakePicture("/fake/a.mp4"));
+}
+
+TEST(FirstFrameWorkers, GivingUpInterruptsTheReader) {
+  // A reader that waits on its file until it is interrupted, about 4 s at most.
+  auto interrupted = std::make_shared<std::atomic<bool>>(false);
+  FirstFrameWorkers workers(
+      [interrupted](const std::string&, bool, bool&, std::vector<std::uint8_t>&, int&, int&,
+                    const std::function<bool()>& interrupt) {
+        for (int i = 0; i < 400 && !*interrupted; ++i) {
+          std::this_thread::sleep_for(10ms);
+          *interrupted = interrupt && interrupt();
+        }
+        return false;
+      },
+      1);
+  Outputs o;
+  EXPECT_FALSE(decodeWithin(workers, "/fake/a.mp4", o, 100ms));
+  EXPECT_TRUE(o.hung);
+  EXPECT_EQ(stuckOnceDownTo(workers, 0), 0);
+  EXPECT_TRUE(*interrupted);
 }
 
 }  // namespace
